Scripts get no answer from the post-processing, capture and widescreen functions. `engine_UpdatePostProcess` drops a misspelled parameter or a bad value without a word, and `engine_EnableRenderPostProcess` looks the same whether or not post-processing came on. Each of the five functions should return true when its request was carried out and false when it was not. When a parameter is refused, or its name comes without a value, `engine_UpdatePostProcess` should also return the first such name. The capture functions should return false when there is no capture object. Scripts that ignore the results must behave as they do now.

All five handlers end in `return 0`, so Lua receives no values from any of them. The inner functions that do the work are `void`, which means the outer handlers have nothing to pass on even if they wanted to. The comment at the top of the file admits the consequence: a script cannot tell a skipped request from one carried out.

The loss is worst in `UpdatePostProcess`. It returns early when there is no manager, when the `kPostEffects` byte is 0, when `PostProcessUnavailable()` is true, or when argument 4 does not read as true. Past those tests it calls `_SetupEffectParam` for each pair, and that method already returns a `bool`: its header says false means an unknown parameter or a text that is not numbers. The loop throws that value away. The information exists one call below the handler and simply has to be carried up.

I make each inner function return `bool` and let the outer handler push it. The alternative is to push from inside the inner functions, but those hold `std::string` temporaries, and the rule in this code is that Lua work which might raise an error stays out of frames holding C++ objects. `lua_pushboolean` does not allocate and cannot raise, so either place would be safe today. Pushing from the outer handler keeps the division obvious and does not depend on which push is used. A small helper, `PushDone`, does the push and gives the result count, so four of the handlers become one line.

For `engine_UpdatePostProcess` a bare false is not enough, because a call can carry several pairs and the script author needs to know which one is wrong. I add a second result, the name of the first parameter that was not set. The inner function hands back an argument number, not a string, and the handler copies that argument with `lua_pushvalue`. That avoids creating a string through `lua_pushstring`, which can fail on memory, and it keeps the handler's frame down to a `bool` and two `int`s.

Take a call with eight arguments where argument 4 is "true", the pairs are "BlurAmount" with "abc" and "Tint" with "(1 0 0)", and the effect has both parameters. Under the present lines both pairs are tried, the first is refused because "abc" is not a number, and the script gets nothing. Under the new lines both pairs are still tried in the same order, `refused` becomes 5 at the first one and stays 5, and the script gets false and "BlurAmount". I keep going after a refusal because scripts today get the later parameters set, and stopping early would change the picture.

The unpaired last name needs its own test. With seven arguments and a good first pair, the loop index goes from 5 to 7 and the loop stops, since 7 is not less than 7. Today the name at 7 is left out silently. By declaring the index before the loop I can see that it ended exactly on `n`, and then argument 7 is the refused name unless an earlier one already was. With eight arguments the index ends at 9, so the test does not fire. With four arguments it starts at 5 and no pair was asked for, so the call returns true when argument 4 reads as true and post-processing is available.

A skipped request returns false with no name, which separates "nothing was tried" from "this name failed". A fault caught at the boundary also returns false, and I reset `refused` there so that a name always means that the loop went through to its end. The report text and flags stay as they are.

`EnableRenderPostProcess` needs more than "the engine was there". The engine's header says `EnablePostProcess` works only while the settings record allows post effects and the effect loaded, and the method returns `void`. So after the call I compare the manager's `IsActive()` with what was asked. If the settings byte is 0 and the script passes "1", the present lines return nothing, while the new ones return false because `IsActive()` is false and the request was true. Passing "0" in the same situation returns true, since post-processing is off as asked. The comparison treats a missing manager as inactive.

The reading of argument 1 stays as it is: any text except exactly "0" enables, so "false" still enables. Changing that would alter what existing scripts get, and it is a separate question from whether they get an answer.

For the capture pair, `StartCapture` and `StopCapture` on the engine are `void` as well, but the engine's `Capture` pointer is public and its header says the object is made on first use. After a start, a null pointer means that nothing can have begun. Before a stop, a null pointer means there was nothing to stop. I read it before calling `StopCapture` in case stopping drops the object, and I still make the call in every case where it is made now. True from `engine_Brel2` therefore says that a capture object existed, not that it was recording at that moment; the interface offers no way to ask about that, and I say so in the comment.

`SetVideoWideScreen` has no condition to fail on, so it returns true once the flag is assigned and false only when a fault was caught. The value is whether the request was carried out, not the flag itself; returning the flag would make this one function mean something different from the other four.

Compatibility rests on Lua discarding the results of a call used as a statement. A call placed last in an argument list or table constructor would now contribute a value, and that is one difference an existing script could notice. Start-up and the render tests only use `RegisterPostLuaFunctions`, whose names and handlers do not change. The opening comment does become false, so it has to describe the results instead.

Tests should pin the name for a refused first pair followed by a good one, and check that the good one was still set. They should also cover the seven-argument call, a skipped call that gives exactly one result, enabling with the settings byte at 0 and at 1, and both capture functions with no capture object made. A call written as a plain statement deserves a case too, since that is probably how most scripts use these functions.

@@ -2,8 +2,9 @@
  * Gives Lua scripts control of effect parameters, the engine's post-processing switch, capture and
  * the widescreen flag. An outer handler with the signature Lua calls passes the work to a noexcept
  * inner function, which turns any exception into an error report so that none unwinds through the
- * Lua machine. The handlers return 0 results, so a script cannot tell a skipped request from one
- * carried out.
+ * Lua machine. Each handler returns true when the request was carried out and false when it was
+ * skipped, refused or ended in a fault; engine_UpdatePostProcess adds the name of the first
+ * parameter it could not set. A script is free to ignore the results.
  */
 #include "render/RE_PostLua.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Hands the script whether its request was carried out and gives the number of results. A boolean
+// takes no memory in Lua, so the push cannot raise an error.
+int PushDone(lua_State* L, bool done) {
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
+
 // "true" and "false" in any letter case, or a whole number (0 is false);
 // anything else is the default.
 bool BoolText(const std::string& s, bool def) {
@@ -37,80 +45,111 @@
     return def;
 }
 
-void UpdatePostProcess(lua_State* L) noexcept {
+// True when every name given was set. `refused` comes in as 0 and becomes the argument number of
+// the first name that was not set; it is 0 after a skipped request or a fault.
+bool UpdatePostProcess(lua_State* L, int& refused) noexcept {
     try {
         TPostProcessManager* pp = PostProcessManager();
         if (!pp || g_Config.Byte(TConfigRecord::kPostEffects) == 0 || PostProcessUnavailable())
-            return;
+            return false;
         const int n = lua_gettop(L);
         const std::string effect = LuaArgText(L, 2); // read, then not used
         (void)effect;
-        if (!BoolText(LuaArgText(L, 4), false)) return;
+        if (!BoolText(LuaArgText(L, 4), false)) return false;
         // Names and values come in pairs from argument 5. With n = 8 the pairs are (5, 6) and (7,
-        // 8); with n = 7 the last name has no value and is left out.
-        for (int i = 5; i < n; i += 2)
-            pp->_SetupEffectParam(LuaArgText(L, i), LuaArgText(L, i + 1));
+        // 8); with n = 7 the last name has no value and counts as refused. The pairs after a
+        // refused one are still set.
+        int i = 5;
+        for (; i < n; i += 2) {
+            const bool set = pp->_SetupEffectParam(LuaArgText(L, i), LuaArgText(L, i + 1));
+            if (!set && refused == 0) refused = i;
+        }
+        if (i == n && refused == 0) refused = n;
+        return refused == 0;
     } catch (...) {
+        refused = 0;
         ReportError("engine_UpdatePostProcess fault", "mhl");
     }
+    return false;
 }
 
 int engine_UpdatePostProcess(lua_State* L) {
-    UpdatePostProcess(L);
-    return 0;
+    int refused = 0;
+    const bool done = UpdatePostProcess(L, refused);
+    const int results = PushDone(L, done);
+    if (refused == 0) return results;
+    lua_pushvalue(L, refused); // the name as the script passed it
+    return results + 1;
 }
 
-void EnableRenderPostProcess(lua_State* L) noexcept {
+// True when post-processing stands as asked after the call: the engine does not switch it on while
+// the settings record forbids it or the effect is not loaded.
+bool EnableRenderPostProcess(lua_State* L) noexcept {
     try {
+        TEngineClass* e = Engine();
+        if (!e) return false;
         // Any text other than exactly "0" enables, so "false" does too.
-        if (TEngineClass* e = Engine()) e->EnablePostProcess(LuaArgText(L, 1) != "0");
+        const bool on = LuaArgText(L, 1) != "0";
+        e->EnablePostProcess(on);
+        const TPostProcessManager* pp = PostProcessManager();
+        return (pp && pp->IsActive()) == on;
     } catch (...) {
         ReportError("engine_EnableRenderPostProcess fault", "mhl");
     }
+    return false;
 }
 
 int engine_EnableRenderPostProcess(lua_State* L) {
-    EnableRenderPostProcess(L);
-    return 0;
+    return PushDone(L, EnableRenderPostProcess(L));
 }
 
-void StartCapture() noexcept {
+// The engine makes its capture object on first use; without one nothing was started.
+bool StartCapture() noexcept {
     try {
-        if (TEngineClass* e = Engine()) e->StartCapture();
+        TEngineClass* e = Engine();
+        if (!e) return false;
+        e->StartCapture();
+        return e->Capture != nullptr;
     } catch (...) {
         ReportError("engine_Brel1 fault", "mhl");
     }
+    return false;
 }
 
-int engine_Brel1(lua_State*) {
-    StartCapture();
-    return 0;
+int engine_Brel1(lua_State* L) {
+    return PushDone(L, StartCapture());
 }
 
-void StopCapture() noexcept {
+// True when there was a capture object to stop, whether or not it was recording.
+bool StopCapture() noexcept {
     try {
-        if (TEngineClass* e = Engine()) e->StopCapture();
+        TEngineClass* e = Engine();
+        if (!e) return false;
+        const bool made = e->Capture != nullptr;
+        e->StopCapture();
+        return made;
     } catch (...) {
         ReportError("engine_Brel2 fault", "mhl");
     }
+    return false;
 }
 
-int engine_Brel2(lua_State*) {
-    StopCapture();
-    return 0;
+int engine_Brel2(lua_State* L) {
+    return PushDone(L, StopCapture());
 }
 
-void SetVideoWideScreen(lua_State* L) noexcept {
+bool SetVideoWideScreen(lua_State* L) noexcept {
     try {
         g_VideoWideScreen = LuaArgText(L, 1) == "1";
+        return true;
     } catch (...) {
         ReportError("engine_SetVideoAspect", "mhl");
     }
+    return false;
 }
 
 int engine_SetVideoWideScreen(lua_State* L) {
-    SetVideoWideScreen(L);
-    return 0;
+    return PushDone(L, SetVideoWideScreen(L));
 }
 
 } // namespace
